The slow-uplink end-to-end tests promise two things that they only partly check. The month must travel in batches of at most 4 MiB, yet the test merely counts the pushes, so one oversized batch among small ones would pass. A refused batch is tried only in third place, so a refusal of the opening batch or of a late one goes untested. Please check what each accepted push carried, cover refusals of the first and fifth batch too, and confirm what is stored after the failed pass and recorded after the successful one.

The slow-line test says in its failure message that the month arrives "in batches of at most 4 MiB", but the only thing it compares is `pushes.size()` against 5. A count says nothing about how the records are spread over the pushes. The size of a batch is what decides whether a push finishes in time on a slow line, so that is the quantity I want to measure.

An example shows the gap. The month is some 15,000 records and about 20 MB, so a record is roughly 1,300 bytes. Suppose the agent sends 10,000 records in one push and the other 5,000 in four small ones. `pushes.size()` is 5 and the present check passes. The large push holds about 13 MB, which at 250,000 bytes per second takes about 53 seconds. That is still inside the 60-second time-out, so the line itself does not expose the fault either. With a limit of `4u << 20`, or 4,194,304 bytes, for each push, the same run fails.

To measure a push I need to know which records it brought. `Accepted` already gives a pair of fresh and received counts for each accepted push. `Stored`, however, returns a `std::multiset`, which sorts the records and loses their order of arrival. If it returns a `std::vector` in file order instead, the fresh counts cut that vector into the batches. This rests on the simulator appending fresh records to its store as each push is accepted, which is probably so for a file of one JSON document per line, and the agent's pushes for one job probably follow one another.

The sum uses the canonical JSON text of each record and leaves out the envelope around them. The JSON writer's own description says that it escapes characters such as `<` and `&` as six-byte sequences, while a plain `dump()` writes them as single bytes. The sum is therefore no larger than what travels, and a program that respects a 4 MiB body limit cannot fail this check by accident. The price is that a body slightly over the limit could slip through. I accept that, because the check is meant to catch batches that are clearly too large.

I considered reading request sizes from the simulator's log instead. The pairs that `Accepted` yields carry only record counts, so that would mean relying on a log detail that nothing here uses. The stored records are already read and compared in full, so measuring them adds no new dependency.

The per-push loop also lets me compare `fresh` with `received`. In the present refusal test only the total of the received counts is compared with the month. Checking each pair says directly that no push repeats a record that arrived earlier, and a failure then points at a single push. The loop stops at the end of `stored`, so a count that is too large causes no read past the vector. A final comparison of `next` with `stored.size()` makes sure that every stored record belongs to an accepted push.

The second gap is where the refusal falls. The present test passes `"--fail-push", "3"`, expects exactly two accepted pushes and adds `first[0].second` and `first[1].second`. Those lines work for no other position. Yet the first position is the one where there is nothing to keep, and a late position is the one where nearly everything must be kept.

For a refusal of push 1, the present lines would stop at `ASSERT_EQ(first.size(), 2u)`, since `first` is empty. In the general form the expected size is `refused - 1`, which is 0, and `delivered` stays 0. `SavedRefs` must then give 0, and the next pass must report "already seen 0" and push the whole month. `SavedRefs` probably copes with a file that has not been written yet, because reading a missing file gives an empty text, which does not parse as JSON.

For a refusal of push 5, the expected size is 4 and `delivered` is the sum of four received counts. The fifth push is certain to exist, because the slow-line test requires at least five for the same month. I do not go beyond 5, since no check promises a sixth push. For push 3 the expectations have the same values as today: two accepted pushes and the sum of their received counts.

I turn the body of the present test into a member function of the fixture that takes the position, and define it where the test stands now. A value-parameterised test would do the same job, but it would change the name of the existing test and need a second fixture type. Three short `TEST_F` cases keep the suite name and the existing test name, and each new name says what is expected of its position.

After the failed pass I also compare `Stored().size()` with `delivered`. Today the test looks only at the simulator's log and the agent's own files at that point, so it never asks whether the receiving side's store holds the same number of records. If the two disagree, the next pass either skips records that never arrived or sends some again. With the comparison in place, such a fault shows up at the moment it arises and not only in the final result.

Both kinds of test end with the same question, namely whether the month is delivered, so I put that in `ExpectDelivered`. It keeps the checks that each record is stored once and that the stored set equals `want`, and it takes over the `SavedRefs` check from the slow-line test. The refusal runs therefore gain that check at their end. They already require `LastSyncedAt` to be empty after a failed pass. The configuration's description of that field calls it the time of the last successful pass, so after a pass that returns 0 it must be filled, and the shared function checks that as well.

The slow-line test keeps its own checks on the size of the store file and on the number of pushes. The push count is still useful beside the size limit, because it confirms that the month really was split. I state the limit once as `kMaxBatchBytes`, with a comment that relates it to the line: 4 MiB at 250 KB/s is some 17 seconds, well inside the time-out.

The cost is two more runs of the month. Both use only the `--fail-push` option without the byte-rate limit, so they should take far less time than the slow-line test, whose comment that it is the one slow test stays true. What has to be confirmed by running them is the order of the store file, since the size check depends on it.

@@ -31,6 +31,9 @@
 const std::vector<std::string> kCompany = {"--company", "Acme", "--vouchers-per-day", "156"};
 constexpr const char* kFrom = "20240401";
 constexpr const char* kTo = "20240430";
+
+// The most one push may carry: at 250 KB/s some 17 s, well inside the time-out.
+constexpr std::size_t kMaxBatchBytes = 4u << 20;
 
 // The pushes cloud-sim accepted, from its log: {fresh, received} each.
 std::vector<std::pair<std::size_t, std::size_t>> Accepted(const fs::path& log) {
@@ -80,11 +83,11 @@
     return want;
   }
 
-  // Every record cloud-sim stored, as canonical JSON, each once.
-  std::multiset<std::string> Stored() const {
-    std::multiset<std::string> out;
+  // Every record cloud-sim stored, as canonical JSON, in order of arrival.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> out;
     for (const std::string& line : Lines(ReadFileForTest(store_))) {
-      out.insert((*base::ParseJson(line))["record"].dump());
+      out.push_back((*base::ParseJson(line))["record"].dump());
     }
     return out;
   }
@@ -100,6 +103,31 @@
   int SyncNow(std::string& out, std::string& err) {
     return RunToEnd({kAgent, "sync-now"}, out, err, scratch_.path());
   }
+
+  // Checks that the month is delivered: each record of `want` stored once, by
+  // accepted pushes that repeat none and carry at most kMaxBatchBytes of
+  // records each, and the agent's own files saying so.
+  void ExpectDelivered(const std::set<std::string>& want) {
+    const std::vector<std::string> stored = Stored();
+    EXPECT_EQ(stored.size(), want.size()) << "every record once";
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), want);
+
+    std::size_t next = 0;  // the first stored record of the push looked at
+    for (const auto& [fresh, received] : Accepted(scratch_.path() / "cloud.err")) {
+      EXPECT_EQ(fresh, received) << "no push repeats a record";
+      std::size_t bytes = 0;
+      for (std::size_t n = 0; n < fresh && next < stored.size(); ++n, ++next) {
+        bytes += stored[next].size();
+      }
+      EXPECT_LE(bytes, kMaxBatchBytes) << "in a push of " << received << " records";
+    }
+    EXPECT_EQ(next, stored.size()) << "every stored record came in an accepted push";
+
+    EXPECT_EQ(SavedRefs(), want.size());
+    EXPECT_FALSE(config::Load().TallyConnections[0].Jobs[0].LastSyncedAt.empty());
+  }
+
+  void RefuseThenSendTheRest(std::size_t refused);
 
   ScopedDataDir data_;
   testing::TempDir scratch_;
@@ -121,17 +149,17 @@
   const std::set<std::string> want = Expected();
   EXPECT_EQ(std::stoul(m[1].str()), want.size());
   EXPECT_EQ(std::stoul(m[2].str()), want.size());
-  const std::multiset<std::string> stored = Stored();
-  EXPECT_EQ(stored.size(), want.size()) << "every record once";
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), want);
   EXPECT_GE(fs::file_size(store_), 18u << 20) << "a month of about 20 MB";
   const auto pushes = Accepted(scratch_.path() / "cloud.err");
   EXPECT_GE(pushes.size(), 5u) << "in batches of at most 4 MiB";
-  EXPECT_EQ(SavedRefs(), want.size());
-}
-
-TEST_F(SlowUplinkTest, AFailedThirdBatchKeepsTheFirstTwoAndTheNextPassSendsTheRest) {
-  Start({"--fail-push", "3"});
+  ExpectDelivered(want);
+}
+
+// A pass whose push number `refused` (counted from 1) is answered with HTTP
+// 500, and the pass after it: the batches before the refused one are kept,
+// and the second pass sends the others and completes the month.
+void SlowUplinkTest::RefuseThenSendTheRest(std::size_t refused) {
+  Start({"--fail-push", std::to_string(refused)});
   std::string out, err;
   EXPECT_EQ(SyncNow(out, err), 1) << out << err;
   EXPECT_NE(err.find("ERROR [Head office / Acme / Voucher Register]: push to Veritorn Pro: "
@@ -139,9 +167,11 @@
             std::string::npos)
       << err;
   const auto first = Accepted(scratch_.path() / "cloud.err");
-  ASSERT_EQ(first.size(), 2u);
-  const std::size_t delivered = first[0].second + first[1].second;
-  EXPECT_EQ(SavedRefs(), delivered) << "the first two batches are recorded";
+  ASSERT_EQ(first.size(), refused - 1) << "the pass ends at the refused batch";
+  std::size_t delivered = 0;
+  for (const auto& [fresh, got] : first) delivered += got;
+  EXPECT_EQ(Stored().size(), delivered) << "the refused batch leaves nothing behind";
+  EXPECT_EQ(SavedRefs(), delivered) << "the batches before the refused one are recorded";
   EXPECT_TRUE(config::Load().TallyConnections[0].Jobs[0].LastSyncedAt.empty());
 
   ASSERT_EQ(SyncNow(out, err), 0) << out << err;
@@ -154,9 +184,20 @@
   std::size_t received = 0;
   for (const auto& [fresh, got] : all) received += got;
   EXPECT_EQ(received, want.size()) << "the next pass sends only the rest";
-  const std::multiset<std::string> stored = Stored();
-  EXPECT_EQ(stored.size(), want.size());
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), want);
+  ExpectDelivered(want);
+}
+
+TEST_F(SlowUplinkTest, AFailedFirstBatchRecordsNothingAndTheNextPassSendsTheWholeMonth) {
+  RefuseThenSendTheRest(1);
+}
+
+TEST_F(SlowUplinkTest, AFailedThirdBatchKeepsTheFirstTwoAndTheNextPassSendsTheRest) {
+  RefuseThenSendTheRest(3);
+}
+
+// The month makes at least five batches, so the fifth is always there.
+TEST_F(SlowUplinkTest, AFailedFifthBatchKeepsTheFirstFourAndTheNextPassSendsTheRest) {
+  RefuseThenSendTheRest(5);
 }
 
 }  // namespace
